Firmware read with ParseHexRecord cannot be sent correctly. The data bytes join the file, but the checksum stays as it was, so the end frame of a main update carries the wrong value. With no file loaded, the bytes are held but BuildNext queues nothing for them. With a controller file loaded, main firmware data is mixed into that file.

Hex data should count as main firmware with a matching checksum, and its first BuildNext should be an idle pass, as after a load. Data records should be refused, changing nothing, while a controller file is held or once the last main data block is queued.

ParseHexRecord ends by inserting the record's data at the end of m_file and returning true. The comment above the insertion says that this happens whatever m_kind is, and nothing else in the object is adjusted. That is the root of the problem: the bytes change, while the kind, the checksum and the build step that describe those bytes do not.

The checksum is the most serious part. BuildMain puts m_byChecksum into the UPG_MVA_END frame as it stands. FirmwareChecksum defines that value as kChecksumSeed XORed with the bytes from index kChecksumSkip onwards, so any data byte appended at index 4 or later should go into it. At present the value is the one from before the hex data arrived.

A small example shows it. A main file of {0, 0, 0, 0, 0x77} has the checksum 0x12 ^ 0x77 = 0x65. Parsing ":02800000AABBCC" extends the file to seven bytes, but the end frame still carries 0x65. The correct value is 0x65 ^ 0xAA ^ 0xBB = 0x74, and the new code arrives at that value.

The second part is the kind. BuildNext dispatches only for Controller and Main, so bytes collected while m_kind is None are counted by BytesLeft but never turned into frames. The class documentation describes hex data as main firmware bytes, so I make the first non-empty data record set the kind to Main when no firmware is held. The alternative is for BuildNext to treat None with a non-empty buffer as main firmware, but then Kind() would still answer None while frames go out, and every other reader of the kind would need the same exception.

When a hex image starts this way, it should behave like a loaded one. I set m_nMainStep to 0, because BuildMain is public and could have been run on the empty state before. I also set m_bSkipBuild, because the first request for frames after a load is an idle pass, and a freshly constructed object starts with that flag clear. Without this, the timing of the first frames would depend on whether Clear has been called earlier.

The checksum also has to restart at that point. A load with kind None keeps the checksum of its file but not the bytes, so m_byChecksum can describe bytes that are no longer there. Folding hex data onto that value would give a meaningless result. Starting from kChecksumSeed when the kind is None makes the checksum describe exactly the bytes held in m_file.

For the calculation itself, the obvious route is to call FirmwareChecksum on the whole of m_file after each record. That is correct, but it reads the entire image again for every record, and a record's length byte allows at most 255 data bytes. The work would grow with the square of the image size. XOR can be continued from any point, so I prefer to fold in just the new bytes.

The detail to get right is the skipped start of the file. The first four bytes do not count, and that rule concerns positions in the file, not in the record. FoldChecksum therefore takes the file index of the first byte it is given and works out how many of the bytes still fall below kChecksumSkip. With an empty file and a two-byte record, nothing is folded. If a four-byte record follows, its index is 2, so its first two bytes are skipped and its last two are folded.

As a check, the data 01 02 03 04 05 06 gives 0x12 ^ 0x05 ^ 0x06 = 0x11, whether it arrives as one record or as two and then four bytes. FirmwareChecksum becomes a call to the same helper with index 0, so the rule about the skipped bytes is written once and the two paths cannot drift apart. Its results are the same as before, including 0x12 for files of four bytes or fewer.

The controller case needs a decision. Accepting the record and silently discarding its data would tell the caller that the firmware had been taken. Replacing the controller file with a new main image would destroy something that was loaded deliberately. Returning false with nothing changed fits how the function already answers for records it cannot use. The refusal has to come before the hex header is stored, otherwise a refused record at address 0x8000 could still overwrite m_hexHeader.

There is a similar problem at the end of a main build. TakeBlock reports the last block, BuildMain moves to step 3, and the same call goes on to queue the end frame. Data appended after that could never leave in a data frame, and its checksum would come too late. I refuse data records from that step onwards and give the step the name kMainEndDue, because both BuildMain and the new condition now depend on it. While blocks are still being cut, appending remains fine, because the last block is decided only when it is taken.

Data records of length zero deserve care. They are accepted today and add nothing. If such a record turned None into Main, a later build would send start, info, a block of 0xFF and an end frame for firmware that does not exist. I therefore return true for empty data before the kind is touched. The header handling above that point still runs, so a zero-length record at the header address is treated as it is now. Records of types other than data are not affected by the refusal, since they return earlier.

The risk for existing use is small. The update itself loads a file and builds from it, and the class documentation says that nothing in the update calls ParseHexRecord. Records parsed with no file or with an unfinished main file are still accepted and still raise BytesLeft by their length. The declaration's comment gives only malformed records as a reason for false, so it should mention the two new refusals when that header is next touched.

Tests should pin the 0x65 to 0x74 example through to the end frame's payload, and the 0x11 example with its data split across index 4. A hex image on a cleared object should report Main, queue nothing on the first BuildNext, and queue start, info and data on the second. After a None load, the first data record should give a checksum that ignores the discarded file. With a controller file loaded, and again after a finished main build, a data record should return false and leave BytesLeft, Checksum and HexHeader as they were.

@@ -3,8 +3,10 @@
  * firmware bytes. Load resets the state and keeps the bytes and their checksum. Each BuildNext
  * then queues the frames of the next step on the engine, as a small state machine per kind, and
  * TakeBlock cuts the file into 296-byte blocks as it goes. Clear also sets the skip flag, so the
- * first build after a load queues nothing. ParseHexRecord shares the file buffer and keeps its own
- * extended-address and header state.
+ * first build after a load queues nothing. ParseHexRecord appends to the same file buffer, always as
+ * main firmware, and carries the checksum along with the bytes. It refuses data while a controller
+ * file is held and once the last main block is cut. It keeps its own extended-address and header
+ * state.
  */
 #include "link/UpgradeFrames.h"
 
@@ -55,6 +57,37 @@
 constexpr int kHeaderHighAddress = 0x0800;
 constexpr int kHeaderAddress = 0x8000;
 constexpr std::size_t kHeaderDataBytes = 16;
+
+// The main step at which the last data block has been cut and the end frame is due.
+constexpr int kMainEndDue = 3;
+
+// Whether the data of a hex record can still join the firmware held. Hex data is main firmware, so
+// it never joins a controller file. Main firmware takes it until its last data block is cut,
+// because later bytes would reach neither a data frame nor the end frame's checksum.
+bool TakesHexData(FirmwareKind kind, int mainStep)
+{
+    switch (kind) {
+    case FirmwareKind::None:
+        return true;
+    case FirmwareKind::Main:
+        return mainStep < kMainEndDue;
+    case FirmwareKind::Controller:
+        return false;
+    }
+    return false;
+}
+
+// Continues the checksum sum with bytes, the first of which has the index position in the file.
+// Bytes below index kChecksumSkip of the file are left out, so a file folded in pieces gives the
+// same value as the whole file: 2 bytes at position 0 change nothing, and of 4 bytes at position 2
+// the last two count.
+BYTE FoldChecksum(BYTE sum, std::span<const BYTE> bytes, std::size_t position)
+{
+    const std::size_t skip = position < upgrade::kChecksumSkip ? upgrade::kChecksumSkip - position : 0;
+    for (std::size_t i = skip; i < bytes.size(); ++i)
+        sum ^= bytes[i];
+    return sum;
+}
 } // namespace
 
 FirmwareKind FirmwareKindOf(std::string_view path)
@@ -85,10 +118,7 @@
 {
     // For the bytes {0,0,0,0,0x01,0x02} the result is 0x12^0x01^0x02 = 0x11. A file of 4 bytes or
     // fewer gives 0x12.
-    BYTE sum = upgrade::kChecksumSeed;
-    for (std::size_t i = upgrade::kChecksumSkip; i < file.size(); ++i)
-        sum ^= file[i];
-    return sum;
+    return FoldChecksum(upgrade::kChecksumSeed, file, 0);
 }
 
 int UpgradeBlockCount(std::size_t fileSize)
@@ -173,6 +203,8 @@
         m_bSkipBuild = false;
         return;
     }
+    // With no kind there are no bytes to send: firmware read from hex records counts as Main from
+    // its first data byte on.
     if (m_kind == FirmwareKind::Controller)
         BuildController(engine);
     else if (m_kind == FirmwareKind::Main)
@@ -205,10 +237,12 @@
         const bool last = TakeBlock(block);
         dataSequence = sequence++;
         engine.QueuePacket(MakeUpgradeRecord(UPG_MVA_DATA, block, dataSequence));
+        // From this step on ParseHexRecord refuses data, as nothing behind the last block goes out.
         if (last)
-            m_nMainStep = 3;
-    }
-    if (m_nMainStep == 3) {
+            m_nMainStep = kMainEndDue;
+    }
+    // The checksum covers the loaded bytes and any hex data appended to them since.
+    if (m_nMainStep == kMainEndDue) {
         const BYTE sum[1] = { m_byChecksum };
         engine.QueuePacket(MakeUpgradeRecord(UPG_MVA_END, sum, dataSequence));
         m_nMainStep = kFinished;
@@ -272,6 +306,9 @@
     // Other record types, such as end-of-file, are accepted and leave the state unchanged.
     if (type != kHexData)
         return true;
+    // Refused before the header is looked at, so that a refused record changes nothing.
+    if (!TakesHexData(m_kind, m_nMainStep))
+        return false;
     // For ":10800000" followed by 16 data bytes after 0x0800, the header becomes 08 00 80 00
     // followed by those 16 bytes.
     if (m_nHighAddress == kHeaderHighAddress && address == kHeaderAddress) {
@@ -279,7 +316,22 @@
             (*bytes)[1], (*bytes)[2] };
         m_hexHeader.insert(m_hexHeader.end(), data.begin(), data.begin() + std::min(length, kHeaderDataBytes));
     }
-    // Every data record is appended, the header record included, whatever m_kind is.
+    // A data record of length 0 is accepted, but it must not turn an empty state into firmware.
+    if (data.empty())
+        return true;
+    // With no firmware held, the first data begins a main image, and its first build is an idle
+    // pass as after Load. The checksum starts again from the seed, because a None load leaves the
+    // checksum of bytes that were not kept.
+    if (m_kind == FirmwareKind::None) {
+        m_kind = FirmwareKind::Main;
+        m_nMainStep = 0;
+        m_byChecksum = upgrade::kChecksumSeed;
+        m_bSkipBuild = true;
+    }
+    // The data is appended, that of the header record included. The checksum is continued first,
+    // while the file's size is still the index of the first new byte. For the file {0,0,0,0,0x77}
+    // the data AA BB takes it from 0x65 to 0x74.
+    m_byChecksum = FoldChecksum(m_byChecksum, data, m_file.size());
     m_file.insert(m_file.end(), data.begin(), data.end());
     return true;
 }
